DeleteFolderTree deletes while it is still walking the tree. When it meets a sub-folder whose path is too long, or one whose listing fails or breaks off, it returns false after the entries before it are already gone. The caller's bufferSize also governs only the top folder; deeper folders are always held to 260. A tree that cannot be walked completely should be refused with nothing deleted, and the given bufferSize should apply at every level, whether larger or smaller than 260. An entry that cannot be deleted should still stop the removal with false.

DeleteFolderTree does two jobs in one loop. It opens a listing with FindFirstFileA, and for each entry it either deletes a file, removes a link, or calls itself on a sub-folder. Every decision about whether a sub-folder can be processed is therefore made after the entries before it have been deleted. The length test at the top of the function runs once per folder, but for a nested folder that moment comes after its earlier siblings have been deleted.

The second problem is in the recursive call, which passes the literal 260 instead of bufferSize. The parameter looks like a limit for the whole operation, yet it is applied only to the folder that the caller names. The header's default is also 260, so the mismatch stays hidden until someone passes another value. A larger value then does not help below the first level, and a smaller value is not enforced there.

Take the default bufferSize of 260 and a folder whose path has 200 characters. It holds a file a.txt and a sub-folder whose 60-character name starts with "s". The top check compares 203 with 260 and passes. Entries arrive by name after the dot entries, so a.txt is deleted first. The sub-folder's path has 261 characters, the nested check compares 264 with 260, and the result is false with a.txt already gone. With the new code the same call also returns false, but the 264 is found while the tree is being gathered, so a.txt is still there.

Now call it on the same tree with a bufferSize of 1024. Today the top check passes, but the nested call receives 260 and fails on 264, exactly as before. Once bufferSize is handed down, 264 fits in 1024 and the walk continues. If the sub-folder can be listed and its content deleted, the whole tree goes. The opposite case changes too. With a bufferSize of 100, a 50-character folder and a 60-character sub-folder name, the nested path needs 114 characters. Today that passes against 260, and afterwards it is refused.

I want to split the work into a gathering pass and a deleting pass. GatherTree walks the tree, checks each real folder against bufferSize and records path and attributes without deleting anything. DeleteFolderTree starts to delete only when that pass returns true. A smaller fix would be to pass bufferSize in the recursive call, but that only cures the second problem. A separate length check before the present loop would mean walking the tree twice, and the second walk could still fail to list a folder halfway through the deletion.

The order of deletion has to stay as it is, because it decides what remains when an entry cannot be deleted. GatherTree therefore appends the content of a folder before the folder itself and keeps siblings in listing order. That is the sequence the present recursion produces, and each folder is empty by the time RemoveDirectoryA reaches it, provided nothing new has appeared inside. Pushing parents first and iterating backwards would also be valid for removal, but it would delete siblings in reverse.

The gathering pass needs to know whether a listing ran to its end. ForEachEntry already wraps the find loop, but it returns true whenever the listing starts, even if FindNextFileA stops because of an error. That is probably why DeleteFolderTree has its own loop with a GetLastError test. I prefer to move that test into ForEachEntry, so that it returns true only after ERROR_NO_MORE_FILES, and to have a single find loop. The error still has to be read before FindClose, so the comment about this moves along with the test.

This changes the meaning of ForEachEntry's result for its other users, which are probably just the two listing functions. The header says that they treat a folder that cannot be listed as empty, so they should have no reason to act on the result, but I still have to check that they ignore it. The entries visited are the same in any case, because only the returned value differs.

GatherTree collects the children of one folder into a local vector first and descends only after ForEachEntry has returned. The find handle is then closed before the next level opens one, whereas the present code holds a handle for each level of depth. No folder is modified while it is being listed either. The cost is memory: a path and a DWORD for every entry in the tree. For a function that deletes folder trees I find that acceptable.

Links need the same care as now. A link to a folder has both the directory bit and the reparse bit, so GatherTree records it without descending, and DeleteEntry passes it to RemoveDirectoryA, which removes the link itself and leaves its target alone. The path length of links and files is not tested against bufferSize today, and I keep it that way, since only folders are extended with a search pattern. For files, DeleteEntry still clears the read-only attribute before it calls DeleteFileA.

Some failures can only appear while deleting, for example a file that is open without FILE_SHARE_DELETE, or a read-only sub-folder that RemoveDirectoryA refuses. In those cases the function still stops at that entry and returns false with the earlier entries gone. The promise of an untouched tree covers only what the gathering pass can find out. The gap between listing and deleting also grows a little: a file that vanishes in between makes DeleteFileA fail, and a file that appears keeps its folder from being removed. Both give false, which suits a strict removal.

The signature and the default argument stay the same, so every existing call still compiles. The cache and package code removes its folders through RemoveDirectoryTree, which is not involved here. The tests call DeleteFolderTree with the default limit, and the cases of a missing folder and an overlong top path still return false, because the top folder goes through the same length check and the same listing inside GatherTree.

A test should build the 200 plus 60 character tree and check that the default call returns false with a.txt still present, then that a bufferSize of 1024 removes everything. A smaller limit, such as the 100 from above, should refuse a nested folder and leave its siblings in place. The boundary is worth pinning as well: with 260, a folder path of 257 characters fits and one of 258 does not. Finally, a tree with a read-only file and a link to an outside folder should disappear while the link's target keeps its content.

@@ -3,11 +3,13 @@
  * folder trees. The listing functions ask platform::ListEntryKinds first and walk the find API
  * only when it reports false; both ways feed the same set. ListFiles reaches deeper levels by
  * calling ListSubfolders and then itself. Creation and the lenient removal are handed to a
- * FileSystemEntry, while DeleteFolderTree does its own depth-first walk.
+ * FileSystemEntry, while DeleteFolderTree gathers its whole tree depth-first before it deletes
+ * the first entry.
  */
 #include "foundation/files/FolderHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/files/PathHelpers.h"
 #include "foundation/files/FileSystemEntry.h"
@@ -18,9 +20,10 @@
 
 bool IsFolder(DWORD attributes) { return attributes & win::FILE_ATTRIBUTE_DIRECTORY; }
 bool IsLink(DWORD attributes) { return attributes & win::FILE_ATTRIBUTE_REPARSE_POINT; }
+bool IsReadOnly(DWORD attributes) { return attributes & win::FILE_ATTRIBUTE_READONLY; }
 
 // Calls VISIT for every entry of the listing of PATTERN; false when the
-// listing cannot start.
+// listing cannot start or breaks off before its last entry.
 template <typename Visit>
 bool ForEachEntry(const std::string& pattern, Visit visit) {
   win::WIN32_FIND_DATAA data;
@@ -31,11 +34,54 @@
   do {
     visit(data);
   } while (win::FindNextFileA(find, &data));
+  // The last error must be read before FindClose, which may change it. It tells a listing that
+  // ended from one that broke off.
+  const bool complete = win::GetLastError() == win::ERROR_NO_MORE_FILES;
   win::FindClose(find);
+  return complete;
+}
+
+std::string Text(const char* text) { return text ? text : ""; }
+
+// One entry of a tree that is to be deleted, with the attributes its listing gave.
+struct DoomedEntry {
+  std::string path;
+  DWORD attributes;
+};
+
+// Adds everything below FOLDER to ENTRIES and deletes nothing. The content of a folder comes
+// before the folder itself, so deleting in this order finds each folder already emptied. False
+// when a folder path does not fit BUFFER_SIZE or a folder cannot be listed to its end; ENTRIES is
+// incomplete then.
+bool GatherTree(const std::string& folder, size_t bufferSize, std::vector<DoomedEntry>* entries) {
+  // Room for the folder, "\*" and the terminating NUL.
+  if (folder.size() + 3 > bufferSize) return false;
+  // The children are collected first, so the find handle is closed before the next level opens one.
+  std::vector<DoomedEntry> children;
+  const bool listed = ForEachEntry(PathJoin(folder, "*"), [&](const win::WIN32_FIND_DATAA& data) {
+    // Without the skip the recursion would enter the folder itself and its parent.
+    if (IsDotEntry(data.cFileName)) return;
+    children.push_back({PathJoin(folder, data.cFileName), data.dwFileAttributes});
+  });
+  if (!listed) return false;
+  for (const DoomedEntry& child : children) {
+    // A link to a folder is removed itself; its target stays and is not listed.
+    const bool descend = IsFolder(child.attributes) && !IsLink(child.attributes);
+    if (descend && !GatherTree(child.path, bufferSize, entries)) return false;
+    entries->push_back(child);
+  }
   return true;
 }
 
-std::string Text(const char* text) { return text ? text : ""; }
+// Deletes one gathered entry: an emptied folder, a link itself, or a file, which loses its
+// read-only attribute first.
+bool DeleteEntry(const DoomedEntry& entry) {
+  const char* path = entry.path.c_str();
+  if (IsFolder(entry.attributes)) return win::RemoveDirectoryA(path) != FALSE;
+  if (IsReadOnly(entry.attributes))
+    win::SetFileAttributesA(path, entry.attributes & ~win::FILE_ATTRIBUTE_READONLY);
+  return win::DeleteFileA(path) != FALSE;
+}
 
 
 }  // namespace
@@ -105,30 +151,13 @@
 bool DeleteFolderTree(const char* folder, size_t bufferSize) {
   if (!folder || !*folder) return false;
   const std::string base = folder;
-  // Room for the folder, "\*" and the terminating NUL.
-  if (base.size() + 3 > bufferSize) return false;
-  win::WIN32_FIND_DATAA data;
-  HANDLE find = win::FindFirstFileA(PathJoin(base, "*").c_str(), &data);
-  if (find == win::INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  do {
-    // In a do-while, continue jumps to the loop condition, so skipping a dot entry still fetches
-    // the next one. Without the skip the recursion would enter the folder itself and its parent.
-    if (IsDotEntry(data.cFileName)) continue;
-    const std::string path = PathJoin(base, data.cFileName);
-    if (IsFolder(data.dwFileAttributes)) {
-      // A link to a folder is removed itself; its target stays.
-      ok = IsLink(data.dwFileAttributes) ? win::RemoveDirectoryA(path.c_str()) != FALSE
-                                         : DeleteFolderTree(path.c_str(), 260);
-    } else {
-      if (data.dwFileAttributes & win::FILE_ATTRIBUTE_READONLY)
-        win::SetFileAttributesA(path.c_str(), data.dwFileAttributes & ~win::FILE_ATTRIBUTE_READONLY);
-      ok = win::DeleteFileA(path.c_str()) != FALSE;
-    }
-  } while (ok && win::FindNextFileA(find, &data));
-  // The last error must be read before FindClose, which may change it. It tells a listing that
-  // ended from one that broke off, and only after a full one is the emptied folder removed.
-  const bool listingDone = ok && win::GetLastError() == win::ERROR_NO_MORE_FILES;
-  win::FindClose(find);
-  return listingDone && win::RemoveDirectoryA(base.c_str()) != FALSE;
+  // Nothing is deleted until the whole tree is known, so a tree that is too deep or cannot be
+  // listed stays as it was.
+  std::vector<DoomedEntry> entries;
+  if (!GatherTree(base, bufferSize, &entries)) return false;
+  // From here on a failure leaves the entries deleted before it gone.
+  for (const DoomedEntry& entry : entries) {
+    if (!DeleteEntry(entry)) return false;
+  }
+  return win::RemoveDirectoryA(base.c_str()) != FALSE;
 }
